Every fixture with more than a header in its manifest describes its layout twice: once when bytes go into the builder, and again by hand in the list of regions the page must show. The two can drift apart when a fixture is changed or added, and the page would then be judged against a wrong manifest. Strips, directories and their out-of-line values should be listed as a result of being put into the file. A fixture should write down by hand only what cannot follow from that. Every generated file and manifest must stay exactly as it is.

Each fixture block today works with two separate objects. A `TiffBuilder` holds the bytes, and a `std::vector<Expected>` holds the regions that `Write` puts into the `.regions` manifest. Nothing ties the two together. The clean fixture calls `tiff.AddFiller(64 * 16, 0x40)` and later lists `{"strips", strip, 64 * 16}`, so the size of the strip is typed once for the file and again for the manifest. The `{"header", 0, 8}` region is also repeated in every block.

Directories have the same split. `tiff.AddIfd(entries)` lays down the IFD, and `ExpectIfd` has to be called afterwards with the same builder, the returned offset, the same entries and the vector. If that call is forgotten, or is given the entries of another directory, everything still compiles. The manifest is then wrong, and the error would probably surface only as a confusing failure in the browser test that reads it.

The loop fixture shows how this invites shortcuts. Its second directory is not passed to `ExpectIfd` at all. Its size is worked out by hand as `2 + 2 * 12 + 4`, which is correct only because there are two entries and both values fit inside their fields. Adding a third entry there would silently make the region twelve bytes too short.

I want laying down a piece and expecting it to be one action. A small `Fixture` struct holds the builder and the expected regions side by side, and its list starts with the header region. `AddStrips` appends the pixel data and records it, and `AddIfd` appends a directory and records its entry table and value blocks. `Write` then takes the fixture as a whole, so a builder can no longer be paired with another fixture's list.

One alternative is to derive the manifest in `Write` by parsing the finished bytes. I reject that because it would amount to a second TIFF reader in the test tool. It would also have to deal with the loop and with the strip that runs past the end of the file, and it could share mistakes with the code it is meant to check. Recording regions while building keeps the source of truth where it is now, namely in the offsets that the builder returns.

Another alternative is to let `TiffBuilder` record regions itself. That class is general support for test fixtures, and it also serves things like big-endian files and patched bytes. Names such as "strips" and "entry table" belong to the map page, so they should stay in this tool. I also prefer a plain struct with free functions to a class with private members, because several fixtures need direct access to both halves and the helpers here are already free functions.

That direct access matters for the damaged fixture. Its second strip is not a new piece of data: it starts 64 bytes into the first one and claims 100000 bytes. No helper can infer that from what is laid down, so the block keeps an explicit `push_back` for it. It has to come before the `AddIfd` call, because the manifest lists both strips ahead of the entry table today.

The scattered fixture is the opposite case. Its manifest holds only the header, although the file has 30,000 one-byte strips and a directory. That is probably deliberate, since its comment says that these strips run past the table's 4,000. It must therefore not go through the recording helpers. It takes a reference to the fixture's builder and adds its filler and directory there, so its manifest remains a single header line.

The order of regions needs care, because the manifests must not change. In the image fixtures the order is header, strips, entry table and then value blocks, and recording at the moment of adding gives the same sequence. In the pages fixture, each pass through the loop already records the strip and then the directory, so the thirteen pages come out in the same order as before.

The loop fixture does change the moment at which a directory is read back. Today `ExpectIfd` runs for the first directory after the second one exists and after `SetNextOffset` has been called. With the new helper the value offsets are read right after the first directory is added. The result is the same, because the later steps append data and patch the next pointer of the second directory, while `Read32` looks only at the value fields of the first directory's entries.

The loop fixture's second directory makes a good worked example. Under the present lines its region is `second` with the hand-written length 2 + 2 * 12 + 4, which is 30. Under the new lines `AddIfd` computes 2 + 12 * 2 + 4, which is also 30. Both entries are single SHORT values of two bytes, so the test for values longer than four bytes adds no further region.

The tiny fixture is the other example. Today its manifest says header 0 and 8, entry table at `ifd` with 6, and unreferenced 14 and 6, with the 14 typed in as a literal. With the new lines the empty directory gives 2 + 12 * 0 + 4, which is again 6. The offset of the filler comes from the return value of `AddFiller`. An eight-byte header followed by a six-byte directory puts that filler at 14, in agreement with the literal and with the 20 bytes that the comment states.

The many-strips fixture needs a helper that does not assume one strip per call. Its 5,000 strips of 16 bytes are laid down as a single filler of 80000 bytes, and the page is expected to show them as one run. This is why I call the helper `AddStrips` and describe its result as one run of strips. The offsets and counts that go into the directory are still built by the block's own loop.

No other file should have to change, since the helpers live in this tool's anonymous namespace and only public members of `TiffBuilder` are used. What needs pinning down is that the output is unchanged: running the tool with the same port before and after should give byte-identical `.tif` and `.regions` files for all eight fixtures. The loop, tiny and scattered manifests deserve the closest look, because those are the ones where a hand-written list is replaced. The existing browser test then checks the page against the same expectations as before.

@@ -20,28 +20,44 @@
   std::uint64_t length;
 };
 
+// A file being built and the regions its manifest will list. AddStrips and AddIfd below record
+// what they lay down; what goes straight into `tiff` is listed only if the fixture adds it.
+struct Fixture {
+  TiffBuilder tiff;
+  std::vector<Expected> expected{{"header", 0, 8}};
+};
+
 std::uint32_t Read32(const TiffBuilder& tiff, std::size_t at) {
   const auto& b = tiff.bytes();
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
 
-// The entry table and the out-of-line value blocks of the IFD at `ifd` (little-endian).
-void ExpectIfd(const TiffBuilder& tiff, std::uint32_t ifd, const std::vector<Entry>& entries,
-               std::vector<Expected>& expected) {
-  expected.push_back({"entry table", ifd, 2 + 12 * entries.size() + 4});
+// Appends pixel data and expects it as one run of strips; returns where it starts.
+std::uint32_t AddStrips(Fixture& fixture, std::size_t size, std::uint8_t fill) {
+  const std::uint32_t offset = fixture.tiff.AddFiller(size, fill);
+  fixture.expected.push_back({"strips", offset, size});
+  return offset;
+}
+
+// Appends an IFD (little-endian) and expects its entry table and its out-of-line value blocks;
+// returns the IFD's offset.
+std::uint32_t AddIfd(Fixture& fixture, const std::vector<Entry>& entries) {
+  const std::uint32_t ifd = fixture.tiff.AddIfd(entries);
+  fixture.expected.push_back({"entry table", ifd, 2 + 12 * entries.size() + 4});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].value.size() > 4) {
-      expected.push_back({"values", Read32(tiff, ifd + 2 + 12 * i + 8), entries[i].value.size()});
+      fixture.expected.push_back(
+          {"values", Read32(fixture.tiff, ifd + 2 + 12 * i + 8), entries[i].value.size()});
     }
   }
+  return ifd;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const TiffBuilder& tiff,
-           const std::vector<Expected>& expected) {
-  std::ofstream(dir / name, std::ios::binary) << tiff.str();
+void Write(const std::filesystem::path& dir, const std::string& name, const Fixture& fixture) {
+  std::ofstream(dir / name, std::ios::binary) << fixture.tiff.str();
   std::ofstream manifest(dir / (name + ".regions"));
-  for (const Expected& region : expected) {
+  for (const Expected& region : fixture.expected) {
     manifest << region.kind << '\t' << region.offset << '\t' << region.length << '\n';
   }
 }
@@ -73,13 +89,10 @@
   const std::string port = argv[2];
 
   {  // Clean: one strip, a description, resolutions out of line.
-    TiffBuilder tiff;
-    const std::uint32_t strip = tiff.AddFiller(64 * 16, 0x40);
-    const auto entries = Image(tiff, 64, 16, {strip}, {64 * 16}, 16, "a clean little picture");
-    const std::uint32_t ifd = tiff.AddIfd(entries);
-    std::vector<Expected> expected{{"header", 0, 8}, {"strips", strip, 64 * 16}};
-    ExpectIfd(tiff, ifd, entries, expected);
-    Write(dir, "clean.tif", tiff, expected);
+    Fixture fixture;
+    const std::uint32_t strip = AddStrips(fixture, 64 * 16, 0x40);
+    AddIfd(fixture, Image(fixture.tiff, 64, 16, {strip}, {64 * 16}, 16, "a clean little picture"));
+    Write(dir, "clean.tif", fixture);
   }
   {  // Hostile: markup, a script and requests in the description, markup in the file name too.
     const std::string payload =
@@ -92,80 +105,66 @@
         port +
         "/leak.css\"><svg onload=\"document.documentElement.setAttribute("
         "'data-p'+'wned',6*7)\"></svg>\x1b[31m&amp;";
-    TiffBuilder tiff;
-    const std::uint32_t strip = tiff.AddFiller(32 * 8, 0x10);
-    const auto entries = Image(tiff, 32, 8, {strip}, {32 * 8}, 8, payload);
-    const std::uint32_t ifd = tiff.AddIfd(entries);
-    std::vector<Expected> expected{{"header", 0, 8}, {"strips", strip, 32 * 8}};
-    ExpectIfd(tiff, ifd, entries, expected);
-    Write(dir, "hostile-\"><img src=x onerror=alert(1)>.tif", tiff, expected);
+    Fixture fixture;
+    const std::uint32_t strip = AddStrips(fixture, 32 * 8, 0x10);
+    AddIfd(fixture, Image(fixture.tiff, 32, 8, {strip}, {32 * 8}, 8, payload));
+    Write(dir, "hostile-\"><img src=x onerror=alert(1)>.tif", fixture);
   }
   {  // Damaged: two strips on the same bytes, one running past the end of the file.
-    TiffBuilder tiff;
-    const std::uint32_t strip = tiff.AddFiller(32 * 4, 0x22);
-    const auto entries = Image(tiff, 32, 8, {strip, strip + 64}, {32 * 4, 100000}, 4, "damaged");
-    const std::uint32_t ifd = tiff.AddIfd(entries);
-    std::vector<Expected> expected{
-        {"header", 0, 8}, {"strips", strip, 32 * 4}, {"strips", strip + 64, 100000}};
-    ExpectIfd(tiff, ifd, entries, expected);
-    Write(dir, "damaged.tif", tiff, expected);
+    Fixture fixture;
+    const std::uint32_t strip = AddStrips(fixture, 32 * 4, 0x22);
+    fixture.expected.push_back({"strips", strip + 64, 100000});
+    AddIfd(fixture,
+           Image(fixture.tiff, 32, 8, {strip, strip + 64}, {32 * 4, 100000}, 4, "damaged"));
+    Write(dir, "damaged.tif", fixture);
   }
   {  // Many strips: 5,000 one-row strips side by side become one run.
-    TiffBuilder tiff;
+    Fixture fixture;
     constexpr std::uint32_t kStrips = 5000, kWidth = 16;
-    const std::uint32_t first = tiff.AddFiller(kStrips * kWidth, 0x33);
+    const std::uint32_t first = AddStrips(fixture, kStrips * kWidth, 0x33);
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t i = 0; i < kStrips; ++i) {
       offsets.push_back(first + i * kWidth);
       counts.push_back(kWidth);
     }
-    const auto entries = Image(tiff, kWidth, kStrips, offsets, counts, 1, "");
-    const std::uint32_t ifd = tiff.AddIfd(entries);
-    std::vector<Expected> expected{{"header", 0, 8}, {"strips", first, kStrips * kWidth}};
-    ExpectIfd(tiff, ifd, entries, expected);
-    Write(dir, "many-strips.tif", tiff, expected);
+    AddIfd(fixture, Image(fixture.tiff, kWidth, kStrips, offsets, counts, 1, ""));
+    Write(dir, "many-strips.tif", fixture);
   }
   {  // Scattered: 30,000 one-byte strips three bytes apart cannot merge, past the table's 4,000.
-    TiffBuilder tiff;
+    Fixture fixture;
+    TiffBuilder& tiff = fixture.tiff;  // used directly: the manifest lists the header alone
     constexpr std::uint32_t kStrips = 30000;
     const std::uint32_t first = tiff.AddFiller(4 * kStrips, 0x44);
     std::vector<std::uint32_t> offsets, counts(kStrips, 1);
     for (std::uint32_t i = 0; i < kStrips; ++i) offsets.push_back(first + 4 * i);
     tiff.AddIfd({tiff.Short(256, {1}), tiff.Long(257, {kStrips}), tiff.Short(262, {1}),
                  tiff.Long(273, offsets), tiff.Long(278, {1}), tiff.Long(279, counts)});
-    Write(dir, "scattered.tif", tiff, {{"header", 0, 8}});
+    Write(dir, "scattered.tif", fixture);
   }
   {  // Pages: a first page, then twelve alike ones, which fold into one row.
-    TiffBuilder tiff;
-    std::vector<Expected> expected{{"header", 0, 8}};
+    Fixture fixture;
     for (int page = 0; page <= 12; ++page) {
-      const std::uint32_t strip = tiff.AddFiller(16 * 4, static_cast<std::uint8_t>(page));
-      const auto entries =
-          Image(tiff, 16, 4, {strip}, {16 * 4}, 4, page == 0 ? "the first page" : "");
-      const std::uint32_t ifd = tiff.AddIfd(entries);
-      expected.push_back({"strips", strip, 16 * 4});
-      ExpectIfd(tiff, ifd, entries, expected);
+      const std::uint32_t strip = AddStrips(fixture, 16 * 4, static_cast<std::uint8_t>(page));
+      AddIfd(fixture, Image(fixture.tiff, 16, 4, {strip}, {16 * 4}, 4,
+                            page == 0 ? "the first page" : ""));
     }
-    Write(dir, "pages.tif", tiff, expected);
+    Write(dir, "pages.tif", fixture);
   }
   {  // Loop: the second directory's next pointer leads back to the first.
-    TiffBuilder tiff;
-    const std::uint32_t strip = tiff.AddFiller(32 * 4, 0x55);
-    const auto entries = Image(tiff, 32, 4, {strip}, {32 * 4}, 4, "");
-    const std::uint32_t first = tiff.AddIfd(entries);
-    const std::uint32_t second = tiff.AddIfd({tiff.Short(256, {8}), tiff.Short(257, {8})});
-    tiff.SetNextOffset(second, first);
-    std::vector<Expected> expected{{"header", 0, 8}, {"strips", strip, 32 * 4}};
-    ExpectIfd(tiff, first, entries, expected);
-    expected.push_back({"entry table", second, 2 + 2 * 12 + 4});
-    Write(dir, "loop.tif", tiff, expected);
+    Fixture fixture;
+    const std::uint32_t strip = AddStrips(fixture, 32 * 4, 0x55);
+    const std::uint32_t first =
+        AddIfd(fixture, Image(fixture.tiff, 32, 4, {strip}, {32 * 4}, 4, ""));
+    const std::uint32_t second =
+        AddIfd(fixture, {fixture.tiff.Short(256, {8}), fixture.tiff.Short(257, {8})});
+    fixture.tiff.SetNextOffset(second, first);
+    Write(dir, "loop.tif", fixture);
   }
   {  // Tiny: 20 bytes, a header, an empty directory and six bytes nobody references.
-    TiffBuilder tiff;
-    const std::uint32_t ifd = tiff.AddIfd({});
-    tiff.AddFiller(6, 0);
-    Write(dir, "tiny.tif", tiff,
-          {{"header", 0, 8}, {"entry table", ifd, 6}, {"unreferenced", 14, 6}});
+    Fixture fixture;
+    AddIfd(fixture, {});
+    fixture.expected.push_back({"unreferenced", fixture.tiff.AddFiller(6, 0), 6});
+    Write(dir, "tiny.tif", fixture);
   }
   return 0;
 }
